When a printout matches the FORMATCHECK of more than one header definition (*.kxh) in the program folder, the one that takes it is simply whichever the file system lists first. A general definition can therefore take documents meant for a specific one, and the same set of files can route differently on another machine. The choice should be predictable: the highest PRIORITY value in the definition wins (a whole number, 0 when absent or unreadable), then the longest FORMATCHECK, then the file name. When several match, the log should name them and say which was used.

RouteByHeaderDefinitions walks the names that ListFolder returns for "*.kxh" and stops at the first definition whose FORMATCHECK text occurs in the normalised job text. That definition's SRCDIR and FILETYPE then decide where the printout is published and with which extension. The loop never looks at the remaining definitions, so a second match goes unnoticed.

The weakness is the order of that walk. ListFolder gives names in the order the file system returns them, which is no order an administrator can control or see. Copying the program folder to another machine, or deleting and restoring one definition, can change which file comes first. The same printout then lands in a different folder although no definition has changed its content.

This matters because FORMATCHECK is a plain substring test, so overlapping definitions are easy to write. Suppose report.kxh has FORMATCHECK=REPORT and pathology.kxh has FORMATCHECK=PATHOLOGY REPORT. Any job that contains "PATHOLOGY REPORT" also contains "REPORT", so both definitions match it. With the present loop the job goes to report.kxh if that name is listed first and to pathology.kxh otherwise.

The cheapest repair would be to sort the names and keep the first match. That makes the result repeatable, but it makes the file name the only criterion, and an administrator would have to rename files to get a specific definition ahead of a general one. In the example above, sorted names happen to put pathology.kxh first, but naming the general file all.kxh would reverse that. I want the more specific definition to win because of what it says.

So I use the length of the trimmed FORMATCHECK as the measure of how specific a definition is. If one check contains the other, the longer one is always the narrower test, and that is the common overlap. For the example, "PATHOLOGY REPORT" has 16 characters and "REPORT" has 6, so pathology.kxh takes the job whatever order the folder is listed in.

Length is only a heuristic when two checks are unrelated texts that occur in the same document. For that case an administrator needs a direct say, so a definition may carry a PRIORITY line that is compared before the length. With PRIORITY=5 in report.kxh and none in pathology.kxh, the values are 5 and 0, and report.kxh takes the same job despite its shorter check. A negative number works as well and turns a definition into a last resort among those that match.

PRIORITY has to be optional, because existing definitions do not need it. ListValue returns an empty string for an absent name, and StrToIntDef turns that, or text that is not a whole number, into the fallback 0. I trim the value first, as is done for FORMATCHECK, so a trailing blank does not turn a valid number into 0. A typing mistake in PRIORITY therefore costs only the preference and does not disable the definition.

Two definitions can still tie on both priority and length, for instance when both say FORMATCHECK=INVOICE. The file name settles that. I compare the names in lower case first, because these files typically come from a system where case does not distinguish names: a.kxh should come before B.kxh, which a plain byte comparison would reverse. If the lower-case names are equal, the names as written decide, so two different files never compare as equal and std::sort gives one fixed result.

To choose among matches, the code has to know all of them, so the single loop becomes three steps: load the usable definitions, drop those whose check is not in the job, and sort the rest. The rules for unusable files stay as they are. An unreadable definition skips only itself, and an empty FORMATCHECK is left out, because find("") succeeds at position 0 and would claim every job. These are free functions in the anonymous namespace, since they need nothing from the pipeline object.

The cost is that every definition is now read for each job, where the present loop stops reading at the first match. A job that no definition takes already pays that price today, and such files are probably few and small. In return, when no usable definition exists, the job text is not normalised at all. Caching the definitions would avoid the reads, but then a changed definition would need a restart to take effect, and I do not want that here.

An overlap is often a mistake in the definitions, and the administrator should be able to notice it. When more than one definition matches, one log line names them in order of preference and says which takes the job. With a single match there is no additional line. The new line is written before publishing, so the existing kNotHandled line is still the last one this function logs, after any failure box.

What happens after the choice stays the same. The published name is still the spool file's base name with the ".___" temporary name and the FILETYPE extension, and a failed publish still shows the warning, raises failures and storeFailures, and leaves handedOn set. I deliberately do not try the next match when publishing fails: a document meant for one folder must not turn up in another because the first was briefly unwritable. PRIORITY also ranks definitions only against each other, so a matching definition with a negative value still goes ahead of peer requests and relay frames. The comment above HandleSpoolFile should say so, and it should stop claiming that the match is made on raw bytes, since the text searched has normalised line ends.

Callers are unaffected. KXPrintHandler and VvpdRuntime both call HandleSpoolFile with a path and the recovered flag, and neither the signature nor the fields of JobOutcome change. A job that matches exactly one definition, or none, gets the result it gets today. Only a job with several matches can be routed differently, and that is the purpose of the change.

Tests should pin down each criterion separately. One case writes the REPORT and PATHOLOGY REPORT definitions with different SRCDIR folders and expects the file only in the pathology folder, with both creation orders tried. A second adds PRIORITY=5 to the general one and expects the other folder, and a third gives PRIORITY=high, which must behave like 0. A tie between a.kxh and B.kxh should go to a.kxh. Finally, the log should name both files when two match and contain no such line when only one does.

@@ -5,6 +5,9 @@
  * except a failed read and a peer request end in FinishSpool, which uses that outcome to delete
  * the spool file, keep it, or pass it to the hold handler. ClassifyAndDeliver throws HoldJob for a
  * delivery that needs outside action, and HandleSpoolFile catches it, so no later pages are tried.
+ *
+ * When several header definitions match one job, the highest PRIORITY takes it, then the longest
+ * FORMATCHECK, then the first file name; the order of the folder's listing never decides.
  */
 #include "JobPipeline.h"
 
@@ -14,6 +17,8 @@
 #include "Spool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vvp {
 namespace {
@@ -25,13 +30,36 @@
 constexpr size_t kLongestFrameHeader = 4096;
 
 struct HeaderDefinition {
+    std::string fileName; // the definition's own file, without its folder
     std::string formatCheck, srcDir, fileType;
+    int priority = 0; // compared only with other definitions that match the same job
 };
 
-// Only FORMATCHECK is trimmed; SRCDIR and FILETYPE are used exactly as ListValue returns them.
-HeaderDefinition ReadHeaderDefinition(const std::string& text) {
+// FORMATCHECK and PRIORITY are trimmed; SRCDIR and FILETYPE are used exactly as ListValue returns
+// them. A PRIORITY that is absent or not a whole number counts as 0.
+HeaderDefinition ReadHeaderDefinition(const std::string& fileName, const std::string& text) {
     StringList lines = SplitLines(text);
-    return {Trim(ListValue(lines, "FORMATCHECK")), ListValue(lines, "SRCDIR"), ListValue(lines, "FILETYPE")};
+    HeaderDefinition def;
+    def.fileName = fileName;
+    def.formatCheck = Trim(ListValue(lines, "FORMATCHECK"));
+    def.srcDir = ListValue(lines, "SRCDIR");
+    def.fileType = ListValue(lines, "FILETYPE");
+    def.priority = StrToIntDef(Trim(ListValue(lines, "PRIORITY")), 0);
+    return def;
+}
+
+// The folder's *.kxh definitions that are able to match a job, in no particular order.
+std::vector<HeaderDefinition> LoadHeaderDefinitions(const std::string& folder) {
+    std::vector<HeaderDefinition> definitions;
+    for (const auto& name : ListFolder(folder, "*.kxh", false)) {
+        auto text = ReadWholeFile(folder + name);
+        if (!text) continue; // an unreadable definition only skips itself
+        HeaderDefinition def = ReadHeaderDefinition(name, *text);
+        // An empty FORMATCHECK is left out because find("") matches at 0, which would claim every
+        // job.
+        if (!def.formatCheck.empty()) definitions.push_back(std::move(def));
+    }
+    return definitions;
 }
 
 // The connection's text was peer requests and nothing else. A printout whose first line merely
@@ -68,48 +96,72 @@
     return text.substr(1, etx - 1).find(':') != std::string_view::npos;
 }
 
+// Whether a is preferred to b when both match the same job. Two different files never tie, so
+// sorting by this gives one fixed order.
+bool TakesPrecedence(const HeaderDefinition& a, const HeaderDefinition& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    // A longer check is the narrower one: "PATHOLOGY REPORT" goes before "REPORT".
+    if (a.formatCheck.size() != b.formatCheck.size()) return a.formatCheck.size() > b.formatCheck.size();
+    // Letter case counts only between names that differ in nothing else.
+    const std::string nameA = LowerCase(a.fileName), nameB = LowerCase(b.fileName);
+    return nameA != nameB ? nameA < nameB : a.fileName < b.fileName;
+}
+
+// The definitions whose FORMATCHECK text occurs in the job, the one that takes it first.
+std::vector<HeaderDefinition> MatchingDefinitions(std::vector<HeaderDefinition> definitions,
+                                                  const std::string& spoolText) {
+    std::erase_if(definitions, [&](const HeaderDefinition& def) {
+        return spoolText.find(def.formatCheck) == std::string::npos;
+    });
+    std::sort(definitions.begin(), definitions.end(), TakesPrecedence);
+    return definitions;
+}
+
+// The log line for a job that several definitions match; matches is in order of precedence.
+std::string ChoiceText(const std::vector<HeaderDefinition>& matches) {
+    std::string names;
+    for (const auto& def : matches) {
+        if (!names.empty()) names += ", ";
+        names += def.fileName;
+    }
+    return "Header definitions " + names + " match the job; " + matches.front().fileName + " takes it.";
+}
+
 } // namespace
 
 JobPipeline::JobPipeline(EngineContext& handler, JobClassifier& classifier, MessageRelay* relay)
     : m_handler(handler), m_classifier(classifier), m_relay(relay) {}
 
-// Lists *.kxh files in the program folder, and the first one whose FORMATCHECK text occurs in the
-// job takes it. Returns true even when publishing fails, so the job is never classified
+// Of the *.kxh files in the program folder whose FORMATCHECK text occurs in the job, the one that
+// TakesPrecedence puts first takes it. The others are not tried, even when its folder cannot be
+// written. Returns true even when publishing fails, so the job is never classified
 // afterwards. That failure counts in storeFailures, so FinishSpool keeps the spool file.
 bool JobPipeline::RouteByHeaderDefinitions(const std::string& spoolPath, const std::string& spoolBytes,
                                            JobOutcome& outcome) {
-    const std::string& program = m_handler.Services().folders.program;
-    auto names = ListFolder(program, "*.kxh", false);
-    if (names.empty()) return false;
+    auto definitions = LoadHeaderDefinitions(m_handler.Services().folders.program);
+    if (definitions.empty()) return false;
     // Matching and publishing both use the text with normalised line ends, not the raw bytes.
     const std::string spoolText = NormaliseLineEnds(spoolBytes);
-    for (const auto& name : names) {
-        auto text = ReadWholeFile(program + name);
-        if (!text) continue; // an unreadable definition only skips itself
-        HeaderDefinition def = ReadHeaderDefinition(*text);
-        // An empty FORMATCHECK is skipped because find("") matches at 0, which would claim every
-        // job.
-        if (def.formatCheck.empty() || spoolText.find(def.formatCheck) == std::string::npos) continue;
-        const std::string base = ExtractFileName(ChangeFileExt(spoolPath, ""));
-        // The published file gets the spool's base name, with both a ".___" name and the final
-        // name with the definition's FILETYPE as extension.
-        auto r = PublishNewFile(def.srcDir, base + ".___", base + "." + def.fileType, spoolText);
-        if (!r) {
-            m_handler.Services().prompter.Message(
-                {"Vocanet Printer Error",
-                 "Warning. A printed Vocanet document failed to queue properly.Error was " +
-                     r.error().message,
-                 Buttons::Ok, Icon::Warning});
-            ++outcome.failures;
-            ++outcome.storeFailures;
-        }
-        // Set even after a failed publish: the job still counts as routed rather than
-        // unrecognised.
-        outcome.handedOn = true;
-        m_handler.LogLine(kNotHandled);
-        return true;
-    }
-    return false;
+    const auto matches = MatchingDefinitions(std::move(definitions), spoolText);
+    if (matches.empty()) return false;
+    if (matches.size() > 1) m_handler.LogLine(ChoiceText(matches));
+    const HeaderDefinition& def = matches.front();
+    const std::string base = ExtractFileName(ChangeFileExt(spoolPath, ""));
+    // The published file gets the spool's base name, with both a ".___" name and the final name
+    // with the definition's FILETYPE as extension.
+    auto r = PublishNewFile(def.srcDir, base + ".___", base + "." + def.fileType, spoolText);
+    if (!r) {
+        m_handler.Services().prompter.Message(
+            {"Vocanet Printer Error",
+             "Warning. A printed Vocanet document failed to queue properly.Error was " + r.error().message,
+             Buttons::Ok, Icon::Warning});
+        ++outcome.failures;
+        ++outcome.storeFailures;
+    }
+    // Set even after a failed publish: the job still counts as routed rather than unrecognised.
+    outcome.handedOn = true;
+    m_handler.LogLine(kNotHandled);
+    return true;
 }
 
 // Sets unrecognised, so DealtWith() is false. Also shows the user a stop box that waits for Ok.
@@ -257,8 +309,9 @@
     }
 }
 
-// Header definitions are tried on the raw bytes before anything else, so a matching definition
-// wins even over peer requests and relay frames.
+// Header definitions are tried before anything else, so a matching definition wins even over peer
+// requests and relay frames. Its PRIORITY, even a negative one, ranks it only against other
+// definitions.
 JobOutcome JobPipeline::HandleSpoolFile(const std::string& spoolPath, bool recovered) {
     JobOutcome outcome;
     auto bytes = ReadWholeFile(spoolPath);
